When a graph and a device pool do not match, the error identifies the problem only by a branch number. For a device of the wrong category it says only that the device is not of the branch's kind, without naming either kind. Someone who thinks in component names has to look up what that number stands for on both sides. Every mismatch message should also say what the graph and the pool each hold under that branch id, including the component name if the branch has one. Existing wording should stay and the new information should come at the end.

Each failure in this check goes through mismatch, which puts the operation's name in front, states what is wrong and closes with the advice to pass the graph and the pool of the same builder. The only identification in these texts is a branch id, plus a node id where an endpoint or a control terminal is out of range. The category failure says the least: it reports that the device of a branch is not of the branch's kind, but neither the device's kind nor the branch's category appears, although check_circuit has just compared the two.

The id is a poor handle for the reader. run_transient, compute_dc_op and the AC sweep call this check before they start, so the message is probably the first thing a user sees after mixing up two builders. That user knows components as R1 or S2, not as branch 3. The graph already stores component names for use in kernel messages, and expected_kind_text already turns a device description into text such as "a Resistor". The information exists on both sides, but mismatch receives only a finished sentence and cannot reach it.

I want one closing phrase that has the same form for every failure: what the graph holds under the id, then what the pool holds. Rewriting each sentence to fit a name and two kinds into it would give several slightly different formats. It would also change text that a test or a script may match on. If the phrase follows the existing advice in parentheses, the whole present message remains as a prefix of the new one, and only a comparison of the complete text would notice the difference. I still have to check that no test makes such a comparison.

To build the phrase, mismatch needs the operation, the graph, the pool, the branch id and the branch record. Passing all of these separately through check_node as well would make for long argument lists, so I group them in a small struct, Site, and pass that. check_node then takes the site, the node and the role, and reads the node count from the site's graph, so the local num_nodes in check_circuit has no further use. Collecting all mismatches into one report is another option, but two unrelated circuits could produce a very long list, and the first mismatch is enough to show that the pair is wrong.

Take a graph in which branch 3 is a resistor named R1, and a pool with a switch device under id 3. run_transient now ends its message with "the device of branch 3 is not of the branch's kind; pass the graph and the pool of the same builder". With the change the same text is followed by " (branch 3: R1, a passive linear branch in the graph; a Switch in the pool)". The reader sees both the component and the nature of the conflict without looking anything up.

The second example is a pool that is too large. The graph has four branches, ids 0 to 3, and the pool also holds a resistor under id 4. The present message says that the pool holds a device for branch 4, which the graph does not have. The new ending is " (branch 4: nothing in the graph; a Resistor in the pool)". Here the site carries a null branch pointer, so the helper neither asks the graph for a name nor reads a category for an id that the graph does not know.

Three other cases need care. A branch without a component name has an empty name, and then the phrase gives only the category, with no stray comma. A branch without a device gives "nothing in the pool". The same can happen in an endpoint failure, because both endpoints are checked before the device lookup, so the helper has to do its own lookup and cannot assume that a record exists.

The conditions, their order and the exception type stay as they are, so a pair that passes today still passes, and a failing pair fails at the same point. The phrase is built inside mismatch, which means that a matching pair never pays for string work. The loop only fills a few references and pointers per branch. The category texts sit in an array indexed by the BranchKind value, so a new category would need an entry there too. The comment at the top of the file describes the message, so it has to mention the new ending.

A test should pin the category failure with a named branch and check for the name, the category and the device kind. Further cases should cover an unnamed branch, a branch without a device and a surplus device, since each takes a different path through the helper. One case with a gate node out of range would show that control terminals get the same ending. Each of them should also check that the message still begins with the operation's name and the present sentence.

@@ -3,7 +3,8 @@
  * Every node that a branch references, including VCVS inputs and MOSFET or IGBT gates, must lie in
  * -1..num_nodes-1. Each branch must have a device whose kind belongs to the branch's category. The
  * pool must hold no device for a branch id outside 0..num_branches-1. A failure throws
- * invalid_argument, prefixed with the operation's name.
+ * invalid_argument, prefixed with the operation's name; the message ends with what the graph and
+ * the pool each hold under the offending branch id.
  */
 #include "zerkol/pwl/circuit_check.h"
 
@@ -18,46 +19,74 @@
 
 using util::fmt;
 
-[[noreturn]] void mismatch(const char* operation, const std::string& what) {
-  throw std::invalid_argument(std::string(operation) + ": graph and pool do not belong together: " + what +
-                              "; pass the graph and the pool of the same builder");
+// One branch id under check, with the two sides that must agree on it.
+struct Site {
+  const char* operation;
+  const topology::Graph& graph;
+  const DevicePool& pool;
+  int branch_id;
+  const topology::BranchRecord* branch;  // null: the graph has no branch of this id
+};
+
+// Indexed by BranchKind value.
+constexpr const char* kCategoryText[] = {"a passive linear branch", "a source branch", "a switch branch",
+                                         "a nonlinear branch"};
+
+// What each side holds under the id, for example
+// "branch 3: R1, a passive linear branch in the graph; a Switch in the pool".
+std::string both_sides(const Site& site) {
+  std::string in_graph = "nothing";
+  if (site.branch != nullptr) {
+    const std::string& name = site.graph.branch_name(site.branch_id);
+    in_graph = (name.empty() ? "" : name + ", ") + kCategoryText[static_cast<std::size_t>(site.branch->kind)];
+  }
+  const auto it = site.pool.devices().find(site.branch_id);
+  const std::string in_pool =
+      it == site.pool.devices().end() ? "nothing" : expected_kind_text(describe(kind_of(it->second)));
+  return "branch " + fmt(site.branch_id) + ": " + in_graph + " in the graph; " + in_pool + " in the pool";
 }
 
-void check_node(const char* operation, int node, int num_nodes, int branch_id, const char* role) {
+[[noreturn]] void mismatch(const Site& site, const std::string& what) {
+  throw std::invalid_argument(std::string(site.operation) + ": graph and pool do not belong together: " + what +
+                              "; pass the graph and the pool of the same builder (" + both_sides(site) + ")");
+}
+
+void check_node(const Site& site, int node, const char* role) {
+  const int num_nodes = site.graph.num_nodes();
   if (node < -1 || node >= num_nodes) {
-    mismatch(operation, std::string("the ") + role + " of branch " + fmt(branch_id) + " is node " + fmt(node) +
-                            ", but the graph has nodes 0.." + fmt(num_nodes - 1));
+    mismatch(site, std::string("the ") + role + " of branch " + fmt(site.branch_id) + " is node " + fmt(node) +
+                       ", but the graph has nodes 0.." + fmt(num_nodes - 1));
   }
 }
 
 }  // namespace
 
 void check_circuit(const char* operation, const topology::Graph& graph, const pwl::DevicePool& pool) {
-  const int num_nodes = graph.num_nodes();
   const auto& devices = pool.devices();
   for (const auto& br : graph.branches()) {
-    check_node(operation, br.from, num_nodes, br.id, "from-node");
-    check_node(operation, br.to, num_nodes, br.id, "to-node");
+    const Site site{operation, graph, pool, br.id, &br};
+    check_node(site, br.from, "from-node");
+    check_node(site, br.to, "to-node");
     const auto it = devices.find(br.id);
-    if (it == devices.end()) mismatch(operation, "the pool holds no device for branch " + fmt(br.id));
+    if (it == devices.end()) mismatch(site, "the pool holds no device for branch " + fmt(br.id));
     const DeviceKind kind = kind_of(it->second);
     // Catches a device placed on a branch of a different kind, for example a switch device on a
     // passive branch.
     if (describe(kind).branch != br.kind) {
-      mismatch(operation, "the device of branch " + fmt(br.id) + " is not of the branch's kind");
+      mismatch(site, "the device of branch " + fmt(br.id) + " is not of the branch's kind");
     }
     switch (kind) {
       case DeviceKind::VCVS: {
         const auto [in_pos, in_neg] = pool.vcvs_input_nodes(br.id);
-        check_node(operation, in_pos, num_nodes, br.id, "positive input");
-        check_node(operation, in_neg, num_nodes, br.id, "negative input");
+        check_node(site, in_pos, "positive input");
+        check_node(site, in_neg, "negative input");
         break;
       }
       case DeviceKind::MosfetLevel1:
-        check_node(operation, pool.mosfet_level1_gate_node(br.id), num_nodes, br.id, "gate");
+        check_node(site, pool.mosfet_level1_gate_node(br.id), "gate");
         break;
       case DeviceKind::IgbtLevel1:
-        check_node(operation, pool.igbt_level1_gate_node(br.id), num_nodes, br.id, "gate");
+        check_node(site, pool.igbt_level1_gate_node(br.id), "gate");
         break;
       default:
         break;
@@ -68,7 +97,8 @@
   if (devices.size() != graph.num_branches()) {
     for (const auto& [id, record] : devices) {
       if (id < 0 || static_cast<std::size_t>(id) >= graph.num_branches()) {
-        mismatch(operation, "the pool holds a device for branch " + fmt(id) + ", which the graph does not have");
+        const Site site{operation, graph, pool, id, nullptr};
+        mismatch(site, "the pool holds a device for branch " + fmt(id) + ", which the graph does not have");
       }
     }
   }
